The process contract tests pin the deny-write share mode when a second process holds a file, but not deny-read, deny-read-write or deny-none. Cover those three for read and write opens, so that a mode mapped wrongly on either platform fails a test.

ShareModesHoldAcrossProcesses has the helper hold the file with kDenyWrite, and that is the only mode its opening comment speaks of. CrtFile offers four modes, and each one makes its own promise about later readers and writers. An implementation that treated kDenyRead like kDenyReadWrite, or that ignored one of the two, could still satisfy a kDenyWrite check. The simulated machine probably has to build these modes out of host locks, so such a mix-up is a realistic mistake there.

I put the three remaining modes into a separate table-driven test, because the existing one also concerns path spelling and would become harder to read. Each row holds a mode and the expected results of a read open and a write open. A small ProbeOpen beside Probe makes the attempt with kDenyNone. That choice matters: the attempt itself denies nothing, so a refusal comes from the mode that the helper holds and not from a conflict in the other direction. ProbeOpen's CrtFile is destroyed on return, so the read attempt is closed before the write attempt starts.

With the helper holding kDenyReadWrite, both attempts should give kErrnoAccess, which is 13. With kDenyRead, the read open should give 13 and the write open 0. With kDenyNone, both should give 0. The file exists and is written fresh by the test, so a missing file should not be what refuses an open. At present a regression in the kDenyRead row would pass the kDenyWrite test unnoticed; with the table, it fails under a trace that gives the mode's number.

The helper already takes the share mode as a decimal argument, so it needs no change. Each round waits for the helper to report "0" before probing and calls Finish before the next mode starts, so two holders never overlap. The write open passes kWrite without kTruncate, so it does not ask for the contents to be cut between rounds. Platform behaviour stays as it is, since this only adds test coverage.

@@ -30,6 +30,13 @@
     platform::MutexHandle handle = platform::CreateNamedMutex(name);
     EXPECT_TRUE(handle.IsValid());
     return platform::LastError();
+}
+
+// Opens a file and at once closes it, denying nothing itself, so that only the share mode of
+// another open can be in the way. 0 or the errno value.
+int ProbeOpen(const std::string& path, int access) {
+    platform::CrtFile file;
+    return file.Open(path, access, platform::CrtFile::kDenyNone);
 }
 
 TEST_F(ProcessContractTest, SecondHandleInTheSameProcess) {
@@ -154,6 +161,28 @@
     EXPECT_FALSE(platform::FindTopLevelWindow("DBMS")) << "the whole title must match";
     server.Kill();
     EXPECT_FALSE(platform::FindTopLevelWindow("DBMS Server")) << "gone with its process";
+}
+
+// The modes besides kDenyWrite, which the next test covers.
+TEST_F(ProcessContractTest, EachShareModeRefusesOnlyWhatItDenies) {
+    m_machine.WriteHostFile(m_machine.Host("C:\\Shared\\modes.bin"), "data");
+    struct ShareCase {
+        int share;
+        int readResult;
+        int writeResult;
+    };
+    for (const ShareCase& c :
+         {ShareCase{platform::CrtFile::kDenyReadWrite, platform::kErrnoAccess,
+                    platform::kErrnoAccess},
+          ShareCase{platform::CrtFile::kDenyRead, platform::kErrnoAccess, 0},
+          ShareCase{platform::CrtFile::kDenyNone, 0, 0}}) {
+        SCOPED_TRACE(c.share);
+        SecondProcess holder(m_machine, {"open", "C:\\Shared\\modes.bin", std::to_string(c.share)});
+        ASSERT_EQ(holder.Report(), "0");
+        EXPECT_EQ(ProbeOpen("C:\\Shared\\modes.bin", platform::CrtFile::kRead), c.readResult);
+        EXPECT_EQ(ProbeOpen("C:\\Shared\\modes.bin", platform::CrtFile::kWrite), c.writeResult);
+        EXPECT_EQ(holder.Finish(), 0);
+    }
 }
 
 TEST_F(ProcessContractTest, ShareModesHoldAcrossProcesses) {
